The dBASE tests hold the whole-table read to its promises on field names and malformed files, but they hardly ask the same of the reader that takes one record at a time. No test looks a field up by name through that reader, asks it for a field the table lacks, or lets it meet a damaged record while it is taking records. Please cover these cases. The malformed files already listed should be refused by both ways of reading, with the same error number and wording, and records before a damaged one should still be given.

DbaseTable and DbaseReader are two public ways into the same file format, and the header describes the second as the same table read a record at a time. The checks I am looking at ask their questions of DbaseTable alone. The name lookups go through `t.fieldIndex`, the missing field goes through `t.requireField`, and the malformed files are judged by the error of the whole read. A caller that goes through a large table with DbaseReader relies on the same answers, and nothing here holds the class to them.

DbaseTable::read is probably built on DbaseReader, since the reader declares the table a friend, so much of this behaviour is probably exercised indirectly today. That is an implementation detail, though. Each class declares its own `fieldIndex`, `requireField` and name-taking `value`, so the lookups can drift apart even while the decoding stays shared. Asking the reader directly costs little and keeps holding if the two are separated later.

For the lookups I extend the test that already has the table on disk, instead of building another one. The lower-case `状態管理w` must give index 3 through the reader as it does through the table, and `状態管理` without the letter must give -1. After the first `next()`, the value of `長水03` taken by name must be ` 1:02.34` with its leading blank. Today those lines would not notice a reader that returned -1 for the lower-case name, because `t` is the only object asked. With the reader asked too, such a result fails the comparison with 3.

For the missing field, the reader gets the same request for `反映キー` and the same three expectations: the number is DbaseTable::NoSuchField, the description holds the field's name, and it holds `TEAMBK.DBF`. I open the reader outside the `try`, so that a failure to open the valid table is not mistaken for the expected error. The first `catch` stays as it is, so the table's own check loses nothing.

For the malformed files I considered a data table of the reader's own, but that would copy every spoiled file and its expected wording. The existing function already has `number`, `says` and the spoiled file at hand, so a second attempt right after the first covers every row, including any row added later. The attempt has to include both the construction and the loop over `next()`, because the header says that the file's header and length are checked on opening, while a fault inside a record appears only when that record is reached. I place it before the final comparison of the file with `bytes`, so that comparison now also shows that the reader wrote nothing.

That loop accepts a refusal at any moment, so it does not show that good records come out before the damage. This is the behaviour that really differs from the whole read, which returns nothing of a faulty file, and it deserves a test of its own. I take the bytes of `sample()` and overwrite the deletion mark of the third record with `Z`. The file ends with one end-of-file byte, and a record is 1 + 20 + 8 + 3 + 2 = 34 bytes long, so the mark stands 35 bytes before the end. The file's length is untouched, and opening must therefore succeed.

On that file the first `next()` must return true and give `山田 太郎`. The second record of the sample is marked deleted, so the second call passes over it and reaches the damaged third one. It must raise DbaseTable::BadFormat with `レコード 3 の削除マーク` in the description. The number 3 matters here, because it shows that the deleted record is still counted when a fault is located, although the caller never receives it. A reader that numbered only the records it hands out would say 2 and fail the check.

All of this uses the classes and macros the tests already use, and no header has to change. Where a description is searched for a message, I keep the `QVERIFY2` form, which prints the actual description when the text differs. Each expectation follows either from the header's description of the reader or from what the whole read is already held to.

@@ -54,6 +54,12 @@
         // ASCII letters of a name match without regard to case.
         QCOMPARE(t.fieldIndex(u(u"状態管理w")), 3);
         QCOMPARE(t.fieldIndex(u(u"状態管理")), -1);
+        // The reader of one record at a time finds the fields by the same names.
+        DbaseReader reader(path);
+        QCOMPARE(reader.fieldIndex(u(u"状態管理w")), 3);
+        QCOMPARE(reader.fieldIndex(u(u"状態管理")), -1);
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(u(u"長水03")), u(u" 1:02.34"));
     }
 
     // A table read a record at a time gives what the whole read gives, across the
@@ -126,6 +132,28 @@
         }
     }
 
+    // Taken a record at a time, a table with a damaged record gives the records
+    // before it and fails at the damage, the deleted record counted in its number.
+    void readerGivesTheRecordsBeforeADamagedOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MASTERBK.DBF"));
+        QByteArray bytes = sample().bytes();
+        const int recordLength = 1 + 20 + 8 + 3 + 2;
+        bytes[bytes.size() - 1 - recordLength] = 'Z'; // the third record's deletion mark
+        QVERIFY(DbaseWriter::saveBytes(path, bytes));
+        DbaseReader reader(path);
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(0), u(u"山田 太郎"));
+        try {
+            reader.next();
+            QFAIL("the damaged record was taken");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), DbaseTable::BadFormat);
+            QVERIFY2(e.description().contains(u(u"レコード 3 の削除マーク")), qPrintable(e.description()));
+        }
+    }
+
     // The read tells how far it has come, record by record of the header's count,
     // the deleted record included, so that the windows can be painted meanwhile.
     void readCountsTheRecordsAsItGoes()
@@ -201,6 +229,15 @@
         const DbaseTable t = DbaseTable::read(path);
         try {
             t.requireField(u(u"反映キー"));
+            QFAIL("no error");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), DbaseTable::NoSuchField);
+            QVERIFY(e.description().contains(u(u"反映キー")));
+            QVERIFY(e.description().contains(QStringLiteral("TEAMBK.DBF")));
+        }
+        const DbaseReader reader(path);
+        try {
+            reader.requireField(u(u"反映キー"));
             QFAIL("no error");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), DbaseTable::NoSuchField);
@@ -282,6 +319,17 @@
             QVERIFY2(e.description().contains(says), qPrintable(e.description()));
             QVERIFY2(e.description().contains(QDir::toNativeSeparators(path)), qPrintable(e.description()));
         }
+        // Taken a record at a time, the file is refused in the same words.
+        try {
+            DbaseReader reader(path);
+            while (reader.next()) {
+            }
+            QFAIL("the records were taken");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), number);
+            QVERIFY2(e.description().contains(says), qPrintable(e.description()));
+            QVERIFY2(e.description().contains(QDir::toNativeSeparators(path)), qPrintable(e.description()));
+        }
         // Reading changed nothing.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
